The capture loop keeps its timing state in more pieces than it needs. Whether the child has ended is held in a flag beside the time that draining stops, and whether the run's deadline still counts has to be worked out from that flag and the timed-out result, separately for the poll wait and for the kill. A change to one of these conditions can easily miss the other. Please simplify this so that each time limit itself says whether it applies. Runs must behave as they do now: same kill, same drain period, same results.

The loop has two time limits, the caller's deadline and the end of the drain period after the child's exit, and at most one of them matters at any moment. Today neither says whether it is in force. `drain_end_` is a plain time point that means nothing until `exit_seen_` is true. `deadline_` is an optional that keeps its value after it has stopped mattering, so every reader must combine it with other state to learn whether it still counts.

That combination is written out twice. `next_wakeup()` checks `exit_seen_` and then `result_.timed_out` before it hands back `deadline_`, and `enforce_deadline()` checks the same two flags again before it looks at the clock. The two must agree: if the wait used a deadline that enforcement ignores, `poll` would get a timeout of 0 over and over and the loop would spin. The comment in `next_wakeup()` warns of this, but only the matching conditions prevent it.

Both members can carry their own state. `Deadline` is already an optional time point, so `drain_end_` can use that type and stay empty until the exit is seen, which makes `exit_seen_` redundant. `deadline_` can be cleared at the two moments when it stops applying: when the exit is noted, and when the group has been killed. The wait then uses `drain_end_` if it is set and `deadline_` otherwise, and enforcement only asks whether a deadline is present and has passed.

I considered keeping the flags and moving the shared condition into a small predicate that both places call. That would remove the repetition, but a stale deadline and a meaningless drain time would remain in the object, and a later reader of either member could still forget to ask. A single combined wake-up time is also possible, but then enforcement could not tell a passed drain end from a passed deadline without another flag. Two optionals keep the two meanings apart with less state. With so little left in it, `next_wakeup()` can go, and its choice can sit at the start of `poll_timeout_ms()`.

Take a run whose deadline is 1000 ms after the start and whose child is still running when a pass reaches `enforce_deadline()` at 1001 ms. Under the present lines the group is killed, `timed_out` becomes true, and `next_wakeup()` then returns an empty `Deadline`, so the timeout is -1. Under the new lines the group is killed, `timed_out` becomes true and `deadline_` is cleared, so `poll_timeout_ms()` finds both limits empty and also returns -1. In both versions a second pass does not kill again.

Now take a child whose exit is noted at 400 ms, with a deadline at 500 ms and a stream held open by a background process. `drain_after_exit` is probably the short period that the header describes; call it D. Both versions set the drain end to 400 ms plus D and wait towards that. At 500 ms the present code skips the kill because `exit_seen_` is true, while the new code skips it because `deadline_` was cleared with the exit. `timed_out` stays false either way.

Order inside `step()` still matters. The exit check has to run before `enforce_deadline()`, so that an end seen in the same pass clears the deadline before it can be enforced; the comment there should say that this is how it works. If the exit arrives after a kill, clearing an already empty deadline does nothing, and `timed_out` keeps its true value, as it should. `deadline_` is a member held by value, and `capture` takes its `Deadline` by value too, so clearing it does not reach anything that `run` passes in. A run without a time limit starts with an empty `deadline_`, which already means an unbounded wait.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a child killed at its deadline that reports `timed_out` along with the output it wrote before the kill, a child that ends before its deadline while a background process holds a pipe past that deadline and does not report `timed_out`, and a run with no limit at all.

@@ -62,20 +62,12 @@
         }
         // After the exit, a stream that is still open can hold the loop only until drain_end_,
         // which is set once.
-        return exit_seen_ && (streams_closed() || Clock::now() >= drain_end_);
-    }
-
-    Deadline next_wakeup() const {
-        if (exit_seen_) {
-            return drain_end_;
-        }
-        // Once the group has been killed the deadline is spent, so the wait is unbounded until a
-        // descriptor wakes it; returning the old deadline would make poll spin.
-        return result_.timed_out ? Deadline{} : deadline_;
+        return drain_end_ && (streams_closed() || Clock::now() >= *drain_end_);
     }
 
     int poll_timeout_ms() const {
-        Deadline until = next_wakeup();
+        // With neither set, the wait is unbounded until a descriptor wakes it.
+        const Deadline& until = drain_end_ ? drain_end_ : deadline_;
         if (!until) {
             return -1;
         }
@@ -95,13 +87,13 @@
         read_from(output_slot, result_.output);
         read_from(error_slot, result_.error);
         if (watched_[exit_slot].revents != 0) {
-            exit_seen_ = true;
             drain_end_ = Clock::now() + drain_after_exit;
+            deadline_.reset();
             watched_[exit_slot].fd = -1;
         }
         result_.interrupted = watched_[stop_slot].revents != 0;
-        // Comes after the exit check, so a child whose end was seen in this same pass is not
-        // marked as timed out.
+        // Comes after the exit check, which clears the deadline, so a child whose end was seen
+        // in this same pass is not marked as timed out.
         enforce_deadline();
     }
 
@@ -146,19 +138,22 @@
     }
 
     void enforce_deadline() {
-        if (!exit_seen_ && !result_.timed_out && deadline_ && Clock::now() >= *deadline_) {
-            // The loop goes on after the kill, so output written before it is still read;
-            // timed_out keeps the kill from being repeated.
+        if (deadline_ && Clock::now() >= *deadline_) {
+            // The loop goes on after the kill, so output written before it is still read.
+            // Clearing the spent deadline keeps the kill from being repeated and poll from
+            // spinning on a time already past.
             child_.kill_group();
             result_.timed_out = true;
+            deadline_.reset();
         }
     }
 
     const Child& child_;
+    // Holds a time only while it can still be enforced: cleared by the child's end or the kill.
     Deadline deadline_;
     std::array<pollfd, slot_count> watched_{};
-    bool exit_seen_ = false;
-    Clock::time_point drain_end_{};
+    // Empty until the child's end is seen.
+    Deadline drain_end_;
     Captured result_;
 };
 
